Several headless driver tests repeat the same scaffolding. The script tests build a stream by hand before parsing, and the parsing test keeps dereferencing the parse result. The command-line test spells out the same leading arguments in four calls, the drag test has three copies of the code that records a touch, and the dump test checks four node kinds one by one. This hides what differs between the cases. Please state these shared parts once, so that each case shows mainly its own input and expectation. Every existing check must stay, with the same expected values.

These tests check the right things, but some of them bury the interesting values in repeated mechanics. The repetition takes five forms: opening a stream over a script, dereferencing the parse result, spelling out a command line, recording a touch location and checking a node's kind. None of this is a fault in the driver, so the work is purely a refactor of the tests, and the expected values have to come through unchanged.

The script tests are the clearest case. parseScript takes a stream, while both tests start from text, so each creates a std::istringstream named in, declares error and passes both on. In the parsing test the stream comes first and the call follows only after the long script literal, so the reader meets the input well before learning what is done with it. A small function, parseScriptText, can own the stream and return whatever parseScript returns.

I give that function a deduced return type. The tests rely only on the result converting to bool and on it giving access to the commands through a dereference, so spelling out the type would add a detail that neither test needs. The stream dies when the function returns, which is safe as long as the commands own their text; they probably do, since the values read out of a stream have to be stored somewhere. The error string stays an out parameter, because both tests read it afterwards: one prints it when the parse fails and the other compares it with the expected message.

In the faults test error has to stay inside the loop. It is then a fresh string for each case, and a message from an earlier script cannot satisfy a later check. For the script "frames 2\njump 3\n", the present code wraps the text in a stream and expects parseScript to fail with a message that starts with "line 2: unknown command". With the function, the same text reaches parseScript through a stream built one level down, and the prefix comparison on error sees the same message.

In the parsing test, seven checks go through (*cmds), and the parentheses and star make the indices harder to scan. I bind a const reference called commands to the parsed list, but only after ASSERT_TRUE(cmds) and the size assertion have passed. Binding it earlier would dereference a result that may be empty, so the order matters. After that, (*cmds)[12].text becomes commands[12].text and still has to equal "isSFXEnable", and the shot command at index 15 still has to report line 17.

The command-line test calls runReplayCommandLine four times, and each call begins with "--headless" and "--script". What differs is the script and, in two calls, one option with its value. A local generic lambda, exitCode, takes those differing arguments as a pack and expands them inside the same braced list. Calling it with "x", "--screen" and "12" therefore produces the same five arguments in the same order as today, and calling it with only the path of bad.txt produces the same three.

I considered building a vector of strings inside that lambda and appending the options to it. The pack is shorter, and it keeps the braced form of the call, so the conversion to the parameter type happens exactly where it does now. A table of cases would also work, but the argument lists differ in length, and four one-line checks read better than a struct with optional fields. The check that started stays false follows the four calls as before, so the test still shows that none of them runs the start hook.

In the drag test, the began, moved and ended handlers each push t->getLocation() into seen. One lambda, record, can serve directly as the moved and ended handler. The began handler still needs its own wrapper, because it has to return true to claim the touch; without that claim the later events would not reach this listener. The wrapper holds a copy of record, which itself refers only to seen. For the drag from (0, 0) to (40, 20) in 4 moves, the recorded points are still the press at (0, 0), the moves to (10, 5), (20, 10), (30, 15) and (40, 20), and then the release at (40, 20).

The dump test asks for the kind of nodes 0 to 3 in four separate statements. As a list, "scene", "layer", "menu", "item" shows the expected order at a glance. A loop does lose one thing: the failing expression no longer names a literal index. I therefore add the index to the failure message, so that a wrong kind at position 2 reports node 2. The preceding assertion that there are at least 5 nodes keeps all four lookups in range. The comment about drawing order moves above the list and now also says that parents come before their children, which is what the expected order already shows.

No new test is needed, since the behaviour of the driver is not in question. What has to be confirmed is that the existing tests still compile and pass with the same inputs and expected values, and that each of them still fails when one of those values is altered.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Parses a script given as text; a fault is described in `error`, as parseScript does it.
+auto parseScriptText(const std::string& script, std::string& error) {
+    std::istringstream in(script);
+    return parseScript(in, error);
+}
+
 TEST(ReplayScript, ParsesEveryCommandAndSkipsComments) {
-    std::istringstream in(
+    std::string error;
+    auto cmds = parseScriptText(
         "# a comment\n"
         "frames 3\n"
         "wait 0.5   # trailing comment\n"
@@ -30,20 +37,20 @@
         "key back\nkey menu\nbackground\nforeground\nroute 4\n"
         "set isSFXEnable isSFXEnabletrue\n"
         "set empty\n"
-        "dump\nshot out dir/a b.png\n");
-    std::string error;
-    auto cmds = parseScript(in, error);
+        "dump\nshot out dir/a b.png\n",
+        error);
     ASSERT_TRUE(cmds) << error;
     ASSERT_EQ(cmds->size(), 16u);
-    EXPECT_EQ((*cmds)[1].numbers, std::vector<double>{0.5});
-    EXPECT_EQ((*cmds)[6].numbers, (std::vector<double>{0, 0, 100, 50, 10}));
-    EXPECT_EQ((*cmds)[12].text, "isSFXEnable");
-    EXPECT_EQ((*cmds)[12].text2, "isSFXEnabletrue");
+    const auto& commands = *cmds;
+    EXPECT_EQ(commands[1].numbers, std::vector<double>{0.5});
+    EXPECT_EQ(commands[6].numbers, (std::vector<double>{0, 0, 100, 50, 10}));
+    EXPECT_EQ(commands[12].text, "isSFXEnable");
+    EXPECT_EQ(commands[12].text2, "isSFXEnabletrue");
     // A set without a value is accepted and stores an empty string.
-    EXPECT_EQ((*cmds)[13].text2, "");
+    EXPECT_EQ(commands[13].text2, "");
     // The file name is the rest of the line, so it may contain spaces.
-    EXPECT_EQ((*cmds)[15].text, "out dir/a b.png");
-    EXPECT_EQ((*cmds)[15].line, 17);
+    EXPECT_EQ(commands[15].text, "out dir/a b.png");
+    EXPECT_EQ(commands[15].line, 17);
 }
 
 TEST(ReplayScript, FaultsNameTheirLine) {
@@ -62,9 +69,8 @@
         {"up nan 3\n", "line 1: bad number 'nan'"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
         std::string error;
-        EXPECT_FALSE(parseScript(in, error)) << c.script;
+        EXPECT_FALSE(parseScriptText(c.script, error)) << c.script;
         // rfind with position 0 can match only at the start, so this is a prefix check and the
         // message may carry more detail after it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
@@ -79,10 +85,14 @@
     bool started = false;
     HeadlessHooks hooks;
     hooks.start = [&] { started = true; };
-    EXPECT_EQ(runReplayCommandLine({"--headless", "--script", (dir / "bad.txt").string()}, hooks), 2);
-    EXPECT_EQ(runReplayCommandLine({"--headless", "--script", (dir / "none.txt").string()}, hooks), 2);
-    EXPECT_EQ(runReplayCommandLine({"--headless", "--script", "x", "--screen", "12"}, hooks), 2);
-    EXPECT_EQ(runReplayCommandLine({"--headless", "--script", "x", "--seed", "-1"}, hooks), 2);
+    // Takes the script and any options that follow it on the command line.
+    auto exitCode = [&](const auto&... scriptAndOptions) {
+        return runReplayCommandLine({"--headless", "--script", scriptAndOptions...}, hooks);
+    };
+    EXPECT_EQ(exitCode((dir / "bad.txt").string()), 2);
+    EXPECT_EQ(exitCode((dir / "none.txt").string()), 2);
+    EXPECT_EQ(exitCode("x", "--screen", "12"), 2);
+    EXPECT_EQ(exitCode("x", "--seed", "-1"), 2);
     EXPECT_FALSE(started);
 }
 
@@ -183,11 +193,12 @@
     // Scene, layer, menu, item and sprite make five; the lower bound leaves room for the item's
     // own children, which is why the sprite is taken from the back.
     ASSERT_GE(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0]["kind"], "scene");
-    EXPECT_EQ(nodes[1]["kind"], "layer");
-    // Children in drawing order: the menu (z 0) before the sprite (z 3).
-    EXPECT_EQ(nodes[2]["kind"], "menu");
-    EXPECT_EQ(nodes[3]["kind"], "item");
+    // Parents come before their children, and children in drawing order: the menu (z 0) before
+    // the sprite (z 3).
+    const char* kinds[] = {"scene", "layer", "menu", "item"};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(nodes[i]["kind"], kinds[i]) << "node " << i;
+    }
     // Centred on (300, 300) with size 80 x 40: 300 - 40 = 260 and 300 - 20 = 280.
     EXPECT_EQ(nodes[3]["box"], (trace::Object{260, 280, 80, 40}));
     const auto& sprite = nodes.back();
@@ -224,12 +235,14 @@
 TEST_F(HeadlessSessionTest, DragMovesEvenlyWithAFrameAfterEachMove) {
     std::vector<Vec2> seen;
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back(t->getLocation());
+    auto record = [&seen](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+    // Returning true claims the touch, so that its moves and its end come here too.
+    l->onTouchBegan = [record](Touch* t, Event* e) {
+        record(t, e);
         return true;
     };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
-    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+    l->onTouchMoved = record;
+    l->onTouchEnded = record;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     double before = session->time();
     session->drag({0, 0}, {40, 20}, 4);
